The random store comparison in the dispatch tests says it hands a store over both by copy and by move, but the store's copy assignment is never used there. Make that step really do both, and check that a copied store stays independent of its source, so that a broken copy assignment cannot pass unnoticed.

The last branch of the step loop copies `s`, changes the copy, moves it into `moved`, and then runs `s = rng() % 2 ? moved : std::move(moved)`. The comment promises that one branch copies and the other moves. However, the two operands have the same class type and different value categories, so the conditional expression yields a prvalue. The random draw only decides whether that temporary is copy-constructed or move-constructed. The assignment to `s` takes a temporary both times, so it always selects `operator=(ComputeJobStore&&)`.

`ComputeJobStore` declares its copy assignment separately from its copy constructor, and its scheduling index holds pointers to its own jobs. A copy assignment that left those pointers aimed at the source would therefore be a real defect, and this step would miss it. I use a plain `if`/`else` with one assignment in each arm. Casting inside the conditional could only force one overload for both draws, and it would be harder to read. It would also leave no room for a check that belongs to the copy alone. The condition still draws from `rng` exactly once, so the random sequence for each seed stays as it is.

With a draw of 1, the present line copy-constructs a temporary and move-assigns it, while the new code runs `s = moved`. With a draw of 0, the present line move-constructs a temporary and move-assigns it, while the new code move-assigns directly from `moved`. After a copy, both stores are alive, so I can also test that they are independent. Suppose `some` is `"j3"` and that job exists: it is pending in both stores, because the branch has just set it so. I then set it to blocked in `moved`. `s` must still report `"pending"`, and its pending list must be exactly one longer than that of `moved`.

`some` can be an unknown id. In that case `get_mut` returns null and the independence check is skipped, although the copy assignment still runs. The status is written before either store's pending list is queried, which respects the rule that a pointer from `get_mut` must not be written to after a query. The comment above the test should also say that stores are handed over by construction and by assignment.

@@ -514,7 +514,8 @@
 }  // namespace
 
 // Random stores changed through every road the daemon uses (in place, whole walks, replacement,
-// removal, copies and moves of the store), each claim checked against the plain walk.
+// removal, copies and moves of the store, each by construction and by assignment), each claim
+// checked against the plain walk.
 TEST(Claiming, IndexedClaimMatchesTheFullWalk) {
     struct Case {
         unsigned seed;
@@ -599,9 +600,21 @@
                 // an index still tied to the source store would show in the next step's checks.
                 if (ComputeJob* j = copy.get_mut(some)) j->status = st::Pending{};
                 ComputeJobStore moved = std::move(copy);
-                // One branch copies and the other moves, and s is assigned from the result, so
-                // both ways of handing over a store must carry a working index.
-                s = rng() % 2 ? moved : std::move(moved);
+                // Two statements, since a conditional expression over both forms would yield a
+                // temporary and move-assign s either way. Both assignments must carry a working
+                // index.
+                if (rng() % 2) {
+                    s = moved;
+                    // The source is still alive here, and a change of it must reach neither the
+                    // jobs nor the index of s. The job was set to pending above.
+                    if (ComputeJob* j = moved.get_mut(some)) {
+                        j->status = st::Blocked{{"x"}};
+                        EXPECT_EQ(status_name(s, some), "pending") << "step " << step;
+                        EXPECT_EQ(s.pending().size(), moved.pending().size() + 1) << "step " << step;
+                    }
+                } else {
+                    s = std::move(moved);
+                }
             }
         }
         // Guards against a run that proves nothing: if no claim ever succeeded, the comparisons
